Selected text gets its colour from the appearance alone: white in light, near-black in dark. The selection behind it, however, is drawn in the accent the user picked. With a bright accent in the light appearance, such as a yellow, white text on that selection is hard to read, and a deep accent in the dark appearance would have the same problem. Selected text should stay readable on the accent in use. Where the present colour is readable enough, as on a medium blue, it should stay as it is, so that the familiar look does not change.

palette() sets Highlight to `selection`, which is the picked accent, or blue when the accent is `defaultColor`. HighlightedText, however, is decided by `look.isDark` alone: 0x0A0A0A in dark and white in light. The background of selected text therefore varies with the accent, while the text on it does not. The sixteen named accents run from red to pink and include amber, yellow and lime, so their lightness probably varies widely within one appearance.

Take #EAB308 as an example of a yellow accent in the light appearance. Its relative luminance is about 0.50, so white text on it has a WCAG contrast ratio of about 1.9, which is very hard to read. Under the present lines HighlightedText is white all the same. Under the new lines that ratio is below the minimum, so the text becomes 0x0A0A0A, which reaches a ratio of about 10.3 on the same yellow.

A medium blue such as #3B82F6 is the opposite case. Its luminance is about 0.24, and white on it gives a ratio of about 3.7. The present lines give white there, and the new lines keep white because the ratio is above the minimum. I want this stability: a user whose selection is already readable should see no difference after an update.

The simplest rule would be to take whichever of the two colours contrasts more. I decide against it, because near-black beats white on #3B82F6 too, at about 5.4 against 3.7. The default look in the light appearance would then probably switch to dark text on blue, which nobody needs. Instead I treat the appearance's colour as the usual one and leave it only when its contrast is too low.

That leaves the threshold. WCAG asks for 4.5 for body text and 3 for large text and interface parts. A limit of 4.5 would turn the medium blue over as well, so I use 3 and name it as a constant with its reason. In the light appearance this means that white gives way once the accent's luminance exceeds 0.30. In the dark appearance near-black gives way once the luminance falls below about 0.11.

When the usual colour fails, I can return the other one without measuring it. For any background whose luminance lies between those of the two text colours, the two ratios multiply to a fixed value of about 19.8, the contrast of white against 0x0A0A0A. If one ratio is below 3, the other is therefore above 6.5. A background darker than 0x0A0A0A is no exception, since white contrasts with it even more. A second comparison would be dead code, so a comment states this relation instead.

I also consider a fixed list of bright accents, or `lightness()` from QColor. A list would have to be kept in step with the accent table by hand, and it would need separate entries for the light and dark shades. HSL lightness misjudges exactly the colours that matter here: a saturated yellow and a saturated blue can have the same lightness although the eye sees them very differently. Relative luminance weights green most and blue least, so it separates them correctly. It takes only a few lines and `std::pow`.

The calculation ignores opacity. That is safe for the colours passed to it, because the accent table holds "#RRGGBB" values, and the transparent result that `accentColor()` gives for `defaultColor` never arrives: blue has already replaced it in `selection`. The helpers live in an unnamed namespace and depend only on their arguments, so palette() still depends only on the look it is given. The control painting code also calls palette(), perhaps while drawing, but one contrast ratio needs at most six calls of `std::pow`, which is negligible beside the token lookups.

Everything else in the palette keeps its present source. Highlight and Link both still take `selection`, so the accent itself is not altered to suit the text. HighlightedText is still set without a group, so the active, inactive and disabled groups get the same value, as they do now. Widgets that take the application's palette pick up the new text colour with no work of their own. A widget that sets its own HighlightedText is unaffected.

A test should build looks directly and call the static palette(), with no tokens needed, since neither role comes from them. For each accent in both appearances it should check that HighlightedText has a contrast of at least 3 on Highlight. It should also pin the stable side: white for `defaultColor` in light and 0x0A0A0A in dark, provided that the table's blue shades pass the limit, which still has to be checked against their values. One case with yellow in the light appearance should expect 0x0A0A0A, because it is the case that most plainly fails today.

@@ -2,7 +2,8 @@
  * Folds the mode, the accent and the desktop's preference into one look and, when styling is
  * switched on, pushes it into Qt. The setters store their input first and then call update(),
  * which settles light or dark, installs the palette, queues repaints and signals last. palette()
- * depends on the look it is given and not on the instance.
+ * depends on the look it is given and not on the instance; it also picks the colour of selected
+ * text, so that the text stays readable on the accent the selection is drawn in.
  */
 #include "design/appearance.h"
 
@@ -14,6 +15,9 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarvel {
 
@@ -117,6 +121,47 @@
         emit changed();
 }
 
+namespace {
+
+// The least contrast at which selected text keeps the usual colour of its appearance: WCAG's
+// minimum for large text and interface parts. The stricter 4.5 for body text would also turn the
+// text on a medium blue dark, which reads well enough in white.
+constexpr double minimumSelectionContrast = 3.0;
+
+// One gamma-encoded sRGB component as linear light, both from 0 to 1.
+double linearComponent(double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// WCAG's relative luminance, from 0 (black) to 1 (white). The opacity is ignored: accents are
+// opaque.
+double relativeLuminance(const QColor &color) {
+    return 0.2126 * linearComponent(color.redF()) + 0.7152 * linearComponent(color.greenF()) +
+           0.0722 * linearComponent(color.blueF());
+}
+
+// WCAG's contrast ratio, from 1 (equal luminance) to 21 (black and white), in either order.
+double contrastRatio(const QColor &first, const QColor &second) {
+    const double firstLuminance = relativeLuminance(first);
+    const double secondLuminance = relativeLuminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05) /
+           (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// The colour of text on `selection`: near-black in the dark appearance and white in the light one,
+// or the other of the two where the usual one would be hard to read.
+QColor selectedTextColor(const QColor &selection, bool isDark) {
+    const QColor nearBlack(0x0A0A0A);
+    const QColor white(Qt::white);
+    const QColor &usual = isDark ? nearBlack : white;
+    const QColor &other = isDark ? white : nearBlack;
+    // The other colour needs no check of its own: the two ratios multiply to at least 19, so when
+    // one is below 3 the other is above 6.
+    return contrastRatio(usual, selection) < minimumSelectionContrast ? other : usual;
+}
+
+} // namespace
+
 QPalette Appearance::palette(const Look &look) {
     const auto color = [&look](const DynamicColor &dynamic) {
         return dynamic.resolve(look);
@@ -130,6 +175,8 @@
     const QColor selection = look.accent == AppAccentColor::defaultColor
                                  ? accentColor(look.isDark, AppAccentColor::blue)
                                  : accentColor(look.isDark, look.accent);
+    // Judged against the accent itself, because accents differ in lightness within one appearance.
+    const QColor selectedText = selectedTextColor(selection, look.isDark);
 
     // This constructor derives the roles not set below, such as the bevel shades, from the window
     // colour.
@@ -144,7 +191,7 @@
     palette.setColor(QPalette::BrightText, color(colors::contentOnDangerStrong()));
     palette.setColor(QPalette::PlaceholderText, color(colors::contentMuted()));
     palette.setColor(QPalette::Highlight, selection);
-    palette.setColor(QPalette::HighlightedText, look.isDark ? QColor(0x0A0A0A) : QColor(Qt::white));
+    palette.setColor(QPalette::HighlightedText, selectedText);
     palette.setColor(QPalette::Link, selection);
     palette.setColor(QPalette::ToolTipBase, color(colors::surfaceOverlay()));
     palette.setColor(QPalette::ToolTipText, text);
